Reading a registry value can fail just because another process replaces it at the same moment. When a text grows during the read, ReadString reports "Failed to get data" although the value is intact, and a text deleted at that moment gives the same error instead of an empty string. ReadInteger can blame the data when a number has just become text, which is a wrong type. Reads should return, or judge, the value as it stood at one moment. Results and error texts for values that nobody is changing must stay as they are.

Both readers ask the registry twice. The first RegQueryValueExW call passes no buffer and learns the type and the size. The second call fetches the data, in ReadString into a buffer made to fit that size. Nothing holds the value still between the two calls, so another process, or another handle in this one, can replace or delete it there. ReadString's second call then works with a size that belongs to a value that no longer exists.

ReadString shows the problem most plainly. Suppose regjsjbh holds "A-1", which is 8 bytes with its terminator. The first call reports 8, and the buffer gets 8 / 2 + 2, that is 6 elements, but the size passed to the second call is still 8. If a writer stores "A-1000" in between, the value needs 14 bytes, the call returns ERROR_MORE_DATA, and the method throws "Failed to get data for 'regjsjbh'". The value was readable before the replacement and is readable after it, so the error describes nothing that is wrong with the registry.

Deletion has a similar effect. A value that is missing at the first call gives an empty string, but a value deleted just after it makes the second call fail, and that failure is thrown. The caller gets two different answers for the same state, depending on timing alone.

ReadInteger has a narrower version. It checks for text types after the first call and then reads into a fixed array of 4 bytes. If a REG_DWORD becomes the text "A-1" between the calls, the 8 bytes do not fit, and the method throws the "Failed to get data" error. The right answer for a text is "Invalid data type", which is what the same method gives when the text was there from the start.

The cause is the same in both methods: a decision made on one state of the value is applied to another. I therefore want the type, the size and the data to come from one successful call. RegQueryValueExW delivers all three together when it is given a buffer that is large enough. A small helper in the unnamed namespace, queryValue, can do this for both readers and return them in a ValueData structure.

The helper starts with a buffer of 256 bytes, which is ample for a number and for most short texts. When the call returns ERROR_MORE_DATA, it enlarges the buffer and asks again, and it discards whatever type and data the failed round left behind. Any other failure goes back to the caller as its code, because the two readers answer failures differently. I considered only repeating the present pair of calls after ERROR_MORE_DATA, but that would keep the gap between them and need the same loop in two methods.

The loop has to end even while a writer keeps enlarging the value. I take the larger of the reported size and twice the present buffer, so the buffer at least doubles in each round. A text of 300 characters needs 602 bytes: the first round fails with 256, the second runs with 602 and succeeds. If the value has grown to 1000 bytes by then, the third round has 1204 bytes available and the result is cut back to the 1000 bytes actually returned. A fixed number of attempts would bring back a timing-dependent error, so I leave it out.

ReadInteger becomes simple with this. Every failed query still throws the "Failed to get data" error, as both of its calls do today. The order of the checks matters and stays: text of any length is the wrong type, then anything above 4 bytes is a failure to get data, then any type other than REG_DWORD is the wrong type. A REG_BINARY of 2 bytes still passes the size check and is refused by the last one, while one of 8 bytes still gives the data error. In the race described above, the single call sees either the number or the text, and the text now gives "Invalid data type".

One cost comes with that. An oversized binary value is now copied completely before ReadInteger refuses it, where today its size alone is enough. That only happens for a value stored under the wrong kind of data, so I accept it. In return, a normal number takes one registry call instead of two.

ReadString needs more care, because its two calls treat failure differently. Today a failure of the first call, whatever its code, gives an empty string, which includes a handle without the right to query. A failure of the second call is thrown. If I folded both into one query, I would have to either hide real read errors or start throwing where callers get an empty string today. So I keep a preliminary look through ValueExists, which makes the same kind of query without a buffer and also covers the case of no open key.

After that look, only queryValue supplies facts about the value. ERROR_FILE_NOT_FOUND from it means that the value was deleted in the meantime, and that returns an empty string like any missing value. Other failures still throw. Empty data returns an empty string before the type is examined, as today. For the growing text, the look finds the value, the query returns 14 bytes, and the result is "A-1000" instead of an error.

The data now arrives as bytes, so I copy it into a std::wstring with std::memcpy and do not cast the byte buffer to wchar_t. The character count is still the byte count divided by the size of wchar_t, so 5 stored bytes give two characters and the odd byte is dropped. The string has exactly that length, which means that data stored without a terminator needs no spare zeros behind it. The cut at the first zero stays, so "abcd" stored in 10 bytes still comes back as four characters. This needs <cstring>, and std::max needs <algorithm>.

The race itself is hard to force in a test, since it needs a write between two adjacent calls. A test could let one thread alternate regjsjbh between a short and a long text through a second RegistryKey while another thread reads it, and require that every result is one of the two texts. Such a test can pass by luck with the present code, so it is a supplement and not proof.

The buffer boundary can be tested exactly. A text of 127 characters needs 256 bytes and fits the first round, and one of 128 characters needs 258 and takes a second round; both must come back whole. I would also pin the refusals: binary values of 2 and 8 bytes through ReadInteger, text through ReadInteger, and an empty value and a missing one through ReadString. The tests already read dwid and regjsjbh back through these methods, and those expectations should hold without any adjustment.

@@ -4,11 +4,15 @@
  * without a key ReadInteger and the writers throw and ReadString returns empty. m_refusal ties the
  * calls together: a failed open or a refused write stores the system code, later errors carry its
  * text, and CloseKey or a successful open clears it.
+ * The readers take type and data from one and the same query, so a value that another process
+ * replaces meanwhile is read either as it was or as it has become.
  */
 #include "services/machine/RegistryKey.h"
 
 #include "services/Win32Error.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace win32 {
@@ -19,6 +23,39 @@
 }
 Error invalidType(const std::wstring& name) {
     return Error(L"Invalid data type for '" + name + L"'");
+}
+
+// A value as one query returned it: type and bytes belong to the same moment.
+struct ValueData {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Enough for a number or a short text at the first try.
+const size_t kFirstQueryBytes = 256;
+
+// Reads type and data together. Asking for the size first would leave a gap in which another
+// process can replace the value, so the buffer is offered at once and enlarged when it is too
+// small. Returns the system code; value is filled only with ERROR_SUCCESS.
+LONG queryValue(HKEY key, const std::wstring& name, ValueData& value) {
+    std::vector<BYTE> buffer(kFirstQueryBytes);
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = DWORD(buffer.size());
+        const LONG result =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            buffer.resize(size);
+            value.type = type;
+            value.bytes.swap(buffer);
+            return result;
+        }
+        if (result != ERROR_MORE_DATA)
+            return result;
+        // size now holds the bytes needed, but the value may grow again before the next round;
+        // at least doubling the buffer keeps ahead of that: 602 bytes needed give 602, then 1204.
+        buffer.resize(std::max(size_t(size), buffer.size() * 2));
+    }
 }
 
 bool isTextType(DWORD type) {
@@ -81,47 +118,44 @@
 int32_t RegistryKey::ReadInteger(const std::wstring& name) const {
     if (!m_key)
         throw getFailed(name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    ValueData value;
+    if (queryValue(m_key, name, value) != ERROR_SUCCESS)
         throw getFailed(name);
-    if (isTextType(type))
+    if (isTextType(value.type))
         throw invalidType(name);
-    // Guards the 4-byte buffer; a 2-byte REG_BINARY passes here and is refused by the type check
-    // after the second read.
-    if (size > 4)
+    // No more than 4 bytes fit the number; a 2-byte REG_BINARY passes here and is refused by the
+    // type check below.
+    if (value.bytes.size() > 4)
         throw getFailed(name);
-    BYTE data[4] = {};
-    size = sizeof data;
-    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
-        throw getFailed(name);
-    if (type != REG_DWORD)
+    if (value.type != REG_DWORD)
         throw invalidType(name);
     uint32_t number = 0;
     // Little-endian: bytes 01 02 00 00 give 513.
-    for (DWORD i = 0; i < size; ++i)
-        number |= uint32_t(data[i]) << (8 * i);
+    for (size_t i = 0; i < value.bytes.size(); ++i)
+        number |= uint32_t(value.bytes[i]) << (8 * i);
     return int32_t(number);
 }
 
 std::wstring RegistryKey::ReadString(const std::wstring& name) const {
-    if (!m_key)
+    // Whatever makes this first look fail, a closed key included, counts as a missing value.
+    if (!ValueExists(name))
         return {};
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0)
+    ValueData value;
+    const LONG result = queryValue(m_key, name, value);
+    // Deleted since the look above: missing all the same.
+    if (result == ERROR_FILE_NOT_FOUND)
         return {};
-    // size counts bytes; two spare elements keep zeros after data stored without a terminator or
-    // with an odd byte count: 10 bytes give 7 elements.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS)
         throw getFailed(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    // No data is empty text, whatever the type.
+    if (value.bytes.empty())
+        return {};
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         throw invalidType(name);
-    // A stored "abcd" plus its terminator is 10 bytes, 5 characters, cut at index 4.
-    std::wstring text(buffer.data(), size / sizeof(wchar_t));
+    // An odd last byte is dropped: 5 bytes give 2 characters. A stored "abcd" plus its terminator
+    // is 10 bytes, 5 characters, cut at index 4.
+    std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], value.bytes.data(), text.size() * sizeof(wchar_t));
     const size_t zero = text.find(L'\0');
     if (zero != std::wstring::npos)
         text.resize(zero);
